A benchmark run of this program always starts exactly one shell command, so the turn benchmark cannot show how turn cost grows with the number of commands that pass the agent's exec gate. The answer does not say how much of the run went to the shell either. Let whoever starts the benchmark set BENCH_SHELL_COMMANDS to a whole number from 1 to 1000. The run then starts that many commands and its answer reports the count and the microseconds they took. Any other value should fail a run clearly. Without the variable, runs must behave as they do today.

A run drains standard input, calls `RunShell` once with an `echo` that appends to `bench-out.txt`, and prints a result object whose text carries `rt_start_us` and `rt_end_us`. According to the header comment, the shell command is there so that it passes the agent's exec gate and is accounted. That is the interesting cost for a turn benchmark, but with exactly one command per run it can't be separated from the fixed cost of the turn. Comparing one command with ten would give a per-command figure, and today nothing lets the benchmark ask for ten.

The second gap is in the answer. `start` is taken before standard input is read, so the span from `rt_start_us` to `rt_end_us` mixes the wait for the prompt, the shell command and the program's own work. Once the number of commands varies, that span grows with it, and the reader needs to know which part belongs to the shell. So I want the count and the shell time reported together, because the shell time divided by the count is the number someone would actually look at.

I take the count from an environment variable, `BENCH_SHELL_COMMANDS`. A command-line flag would be awkward, because the agent composes the command line for this program and probably has no way to pass on a flag that only the benchmark knows. The prompt is another channel, since it arrives on standard input, but the read loop discards it on purpose. Searching it for a directive would make the result depend on whatever text the agent wraps around the prompt. One thing still has to be checked: that the agent hands its environment on to the program without filtering out this name. If it does filter it, the run falls back to one command, and the missing count in the answer makes that visible.

Take a start time of 1700000000000000 as an example. Today the file gets one line, `turn at 1700000000000000`, and the result text ends with something like `rt_start_us=1700000000000000 rt_end_us=1700000000004000`. With the variable set to 3, the same line is appended three times, and the text goes on after `rt_end_us` with, say, `rt_shell_commands=3 rt_shell_us=7500`. With the variable unset, one line is written and the text ends after `rt_end_us`, as it does now.

I add the two new fields only when the variable is set. Whatever parses the answer probably looks for the two existing names, and it might be strict about what follows the last number. Making the extra text opt-in means an existing benchmark gets the text it already handles. Setting the variable to 1 is then also useful: it runs the same single command but reports the shell time, which gives the base point for a comparison.

Parsing should be strict, because a benchmark that silently measures the wrong thing is worse than one that stops. `std::from_chars` with a check that the whole text was consumed rejects `3x`, a leading blank, `+3` and the empty string. The range check then rejects `0`, `-1` and `1001`. A bad value gives a message on standard error that quotes the text and names the range, and the program returns 2, which differs from the 1 of a failed shell command and the 127 of a failed hand-over. The check comes after the hand-over to `FALLBACK`, so `--version` and the status calls do not care about the variable. It comes before the init event, so a rejected stream run prints nothing on standard output.

I considered allowing 0 as a baseline without any command. The result text says that `bench-out.txt` has been written, which would be untrue then, and the shell command is part of what this program promises. The lower bound is therefore 1. The upper bound of 1000 only guards against a mistyped value that would keep a benchmark busy for a very long time.

The commands run one after the other, and the first failure ends the run with the existing message and exit code 1, so a result is printed only when all of them succeeded. I measure the shell time with `NowUs`, the clock behind the other two stamps, taken once before the loop and once after it. The figure therefore covers starting the commands and waiting for them, but not the wait for the prompt. `rt_end_us` is still read in the `printf` call itself, after the extra text has been built, so it stays as close to the output as it is now.

A test should run the program with `-p` and the variable unset, and check for one line in `bench-out.txt` and no `rt_shell_` field in the answer. With the variable at 3 it should find three lines, `rt_shell_commands=3`, and an `rt_shell_us` no larger than the difference of the two stamps, provided the system clock is not stepped meanwhile. With `0`, `1001`, `3x` and an empty value, where the system can pass one, it should see exit code 2, an empty standard output and no `bench-out.txt`.

@@ -8,15 +8,26 @@
 // carries the microseconds since the epoch at which the program started and
 // at which it printed its last byte: "rt_start_us=N rt_end_us=M".
 //
+// BENCH_SHELL_COMMANDS=K in the environment (1 to 1000) makes a run start K
+// such shell commands, one after the other, each appending its line; the
+// answer then goes on with their number and the microseconds they took
+// together: " rt_shell_commands=K rt_shell_us=T". Any other value fails the
+// run with exit code 2. Not set: one command, and nothing added.
+//
 // Any other call (--version, --help, status commands) is handed over to the
 // test fake of the same program (FALLBACK), which knows them all.
 //
 // Linked statically, so that its own start costs little of the time the
 // benchmark charges to the agent before it.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/arguments.h"
@@ -44,6 +55,20 @@
   return status.ok() && status->ok();
 }
 
+// The most shell commands one run may be asked for.
+constexpr int kMaxShellCommands = 1000;
+
+// The number of shell commands `text` asks for; none unless all of it is a
+// whole number from 1 to kMaxShellCommands.
+std::optional<int> ParseCommandCount(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (count < 1 || count > kMaxShellCommands) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +85,17 @@
     std::fprintf(stderr, "instant_claude: %s: %s\n", FALLBACK, err.message().c_str());
     return 127;
   }
+  int commands = 1;
+  const char* asked = std::getenv("BENCH_SHELL_COMMANDS");
+  if (asked != nullptr) {
+    const std::optional<int> count = ParseCommandCount(asked);
+    if (!count) {
+      std::fprintf(stderr, "instant_claude: BENCH_SHELL_COMMANDS: \"%s\" is not a whole number from 1 to %d\n", asked,
+                   kMaxShellCommands);
+      return 2;
+    }
+    commands = *count;
+  }
   const char* session = "sess-bench-turn";
   if (stream) {
     std::printf("{\"type\":\"system\",\"subtype\":\"init\",\"session_id\":\"%s\",\"model\":\"bench\",\"tools\":[]}\n",
@@ -69,15 +105,25 @@
   char buf[65536];
   while (std::fread(buf, 1, sizeof buf, stdin) > 0) {
   }
-  if (!RunShell("echo turn at " + std::to_string(start) + " >> bench-out.txt")) {
-    std::fprintf(stderr, "instant_claude: the shell command failed\n");
-    return 1;
+  const std::string line = "echo turn at " + std::to_string(start) + " >> bench-out.txt";
+  const long long shell_start = NowUs();
+  for (int i = 0; i < commands; ++i) {
+    if (!RunShell(line)) {
+      std::fprintf(stderr, "instant_claude: the shell command failed\n");
+      return 1;
+    }
+  }
+  const long long shell_us = NowUs() - shell_start;
+  // Only for a run that was asked for a number: other answers stay as they were.
+  std::string shell_note;
+  if (asked != nullptr) {
+    shell_note = " rt_shell_commands=" + std::to_string(commands) + " rt_shell_us=" + std::to_string(shell_us);
   }
   std::printf("{\"type\":\"result\",\"subtype\":\"success\",\"is_error\":false,\"duration_ms\":1,\"num_turns\":1,"
-              "\"result\":\"bench-out.txt 写好了 rt_start_us=%lld rt_end_us=%lld\",\"session_id\":\"%s\","
+              "\"result\":\"bench-out.txt 写好了 rt_start_us=%lld rt_end_us=%lld%s\",\"session_id\":\"%s\","
               "\"usage\":{\"input_tokens\":10,\"cache_creation_input_tokens\":0,\"cache_read_input_tokens\":0,"
               "\"output_tokens\":5}}\n",
-              start, NowUs(), session);
+              start, NowUs(), shell_note.c_str(), session);
   std::fflush(stdout);
   return 0;
 }
